The tests for the small file operations leave two of the operations declared in their header without a case: reading a whole file into a string, and moving a file aside privately. A reader that kept old text after a failure, or a move that overwrote an older file, would pass unnoticed. Please cover both, including binary, empty and large content, the reported errors, taken destinations, links and the owner-only mode. Opening for reading should also be checked on a device and without the optional outputs, and the existing checks on appending should notice a changed file type or a replaced link. The program itself stays as it is.

The header declares six operations, and the opening comment of these tests lists only four activities: creating folders, appending, opening for reading and releasing mapped views. The two that are absent are `readWholeFile` and `moveAsidePrivately`. Both make promises that matter when something has already gone wrong, such as a damaged settings file, so I want those promises pinned down here and the opening comment brought in line with them.

The contract of `readWholeFile` has two halves. On success it replaces what the string held, and on failure it answers false, stores the errno when asked and leaves the string empty. Both halves are easy to break without noticing if the test starts with an empty string. An implementation that appended to `out` would then look correct, and so would one that forgot to clear it. Each read in the new cases, except the one that names its path with a backslash, therefore starts from a string that already holds text.

For the success half I use four contents: a line of text, five bytes with a NUL and 0xFF among them, nothing at all, and 300000 bytes. For the empty file, a string that held "left from before" must become empty, which separates replacing from appending. The large content repeats every 251 bytes. Since 251 is odd and larger than one, a block lost or repeated at a power-of-two offset shifts the pattern and cannot match by accident.

I compare the contents with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on the strings would be the obvious form, but a mismatch in the large row would print a great deal of unreadable bytes. The comparison is just as strict, and the sizes are usually the first thing one wants to know about a short read.

The files for those rows are written with `std::ofstream`, not with `appendToFile`. The stream truncates, so one path serves all the rows, and it creates the file even when the content is empty. Using `appendToFile` would make the empty row depend on whether appending nothing creates a missing file, which is a separate question that this test should not answer.

For the failure half, the header states EISDIR for a directory and EINVAL for anything else that is not a regular file. I cover a folder, a FIFO, `/dev/null` and a missing file, which gives ENOENT. Each path is tried once with an error pointer and once without, because the pointer is optional. A path with a NUL gets its own check: it must be refused and the string must be emptied. I do not assert its errno, because the header names none for that case in this function, although EINVAL is probably what comes back.

A concrete input shows why that row matters. The path is the test folder followed by the 11 characters "/body.bin", NUL and "x", and `body.bin` exists with the content "body". If the path were cut at the NUL, the call would answer true and the string would hold "body". The check expects false and an empty string, so it fails for such an implementation.

`moveAsidePrivately` has a short success case. I write a file, set its mode to 0644 explicitly so that the umask has no say, and move it. Afterwards the old name must be free, the content must be at the new name, and the mode must be that of a regular file with 0600. A second move names both paths with backslashes, which covers the shared path rule without another table.

The failures fit one table of source, destination and expected errno. Three rows have a taken destination: a regular file, a folder and a dangling link. The dangling link is the interesting one, because a test for existence that follows links would call that name free. All three must give EEXIST. A destination in a missing folder and a missing source both give ENOENT, a link as the source gives ELOOP, and a NUL in either path gives EINVAL.

After every row the source file must still hold "damaged", and the name `aside` must not exist. After the loop I check that the older file, the folder and both links are still what they were. For the refused link I also check that its target keeps mode 0644, because narrowing through the link would be a quiet change to a file nobody named. I do not check the mode of the source after a refused rename: the header says that narrowing comes first, so a failed move may well have narrowed it already, and I do not want to fix that detail in a test.

These checks need to ask what stands at a name without following links. `isDir` uses `stat`, so it cannot tell a link from its target. I add one small helper, `modeOf`, which returns the full mode from `lstat` and 0 when nothing is there. Separate helpers for existence, for links and for permissions would repeat the same call three times, and one value answers all three questions.

The same helper sharpens the existing check on a freshly appended file. Today that check uses `stat` and masks the mode with 0777. For a regular file with mode 0100600 the mask leaves 0600 and the check passes, but a link to such a file gives the same result. With `modeOf` the regular file gives 0100600, which equals `S_IFREG | 0600u`, while a link has a different type and fails. If the file is missing, the value is 0, so the separate assertion on `stat` has no further use.

Two smaller additions follow the same line. The test that refuses to append through a link already checks that the target still holds "kept", and I also check that the link is still a link. In the table for `openRegularFileForReading` I add `/dev/null` with EINVAL, and each row calls the function a second time without the size and error pointers. That call must succeed or fail exactly as `c.opens` says, and the temporary descriptor closes itself.

Finally, `writeFile` always writes "x" today, which is too little for tests that must tell files apart by content. I give it a second parameter of type `std::string_view` with "x" as its default, so a call with only a path behaves as it does now. This needs the `<string_view>` include. Nothing outside the tests changes, and each expectation rests on what the header states or on the plain errno of a missing path.

@@ -1,8 +1,8 @@
 /*
- * Exercises creating folders, appending to files, opening files for reading and releasing mapped
- * views. The tests share some rules about paths: backslashes are read as slashes, a path holding a
- * NUL is refused, and files are opened only if they are regular. Each test works in its own
- * folder, made in SetUp and deleted in TearDown.
+ * Exercises creating folders, appending to files, reading them whole, moving them aside, opening
+ * them for reading and releasing mapped views. The tests share some rules about paths:
+ * backslashes are read as slashes, a path holding a NUL is refused, and files are opened only if
+ * they are regular. Each test works in its own folder, made in SetUp and deleted in TearDown.
  */
 #include "core/platform/fs/FileOps.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // The type and permission bits of what stands at path itself, so a link answers as a link.
+    // 0 when nothing is there.
+    static mode_t modeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     static std::string readAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -51,7 +59,10 @@
         out << in.rdbuf();
         return out.str();
     }
-    void writeFile(const std::string& path) { ASSERT_TRUE(appendToFile(path, "x")); }
+    void writeFile(const std::string& path, std::string_view data = "x")
+    {
+        ASSERT_TRUE(appendToFile(path, data));
+    }
 
     std::string root_;
 };
@@ -115,9 +126,7 @@
     EXPECT_TRUE(appendToFile(path, ""));
     EXPECT_EQ(readAll(path), "first\n" + binary);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a log file is its owner's alone";
+    EXPECT_EQ(modeOf(path), S_IFREG | 0600u) << "a log file is its owner's alone";
 }
 
 TEST_F(FileOpsTest, AppendToFileWritesOnlyRegularFiles)
@@ -143,6 +152,8 @@
         EXPECT_FALSE(appendToFile(row.path, "x"));
     }
     EXPECT_EQ(readAll(outside), "kept");
+    // Nor may the refused link have been replaced by a file of its own.
+    EXPECT_TRUE(S_ISLNK(modeOf(root_ + "/link.log")));
 }
 
 TEST_F(FileOpsTest, AppendToFileFailsWithoutAWritablePlace)
@@ -164,6 +175,71 @@
     EXPECT_EQ(readAll(root_ + "/logs/a.log"), "x");
 }
 
+TEST_F(FileOpsTest, ReadWholeFileReplacesWhatTheStringHeld)
+{
+    // The pattern repeats every 251 bytes, so a block lost or repeated at a power of two shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"text", "key=value\n"},
+        {"NUL and high bytes", std::string("a\0\xFF\r\n", 5)},
+        {"empty", ""},
+        {"large", large},
+    };
+    const std::string path = root_ + "/state.bin";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(path, std::ios::binary) << row.content;
+        std::string out = "left from before";
+        EXPECT_TRUE(readWholeFile(path, out));
+        // EXPECT_EQ would print the large content in full when it fails.
+        EXPECT_TRUE(out == row.content)
+            << "read " << out.size() << " bytes of " << row.content.size();
+    }
+    std::string out;
+    EXPECT_TRUE(readWholeFile(root_ + "\\state.bin", out));
+    EXPECT_TRUE(out == large);
+}
+
+TEST_F(FileOpsTest, ReadWholeFileNamesTheErrorAndEmptiesTheString)
+{
+    writeFile(root_ + "/body.bin", "body");
+    ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder", root_ + "/folder", EISDIR},
+        {"FIFO", root_ + "/fifo", EINVAL},
+        {"device", "/dev/null", EINVAL},
+        {"missing", root_ + "/none", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "stale";
+        int error = 0;
+        EXPECT_FALSE(readWholeFile(c.path, out, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out, "");
+        // The same answer when the caller does not ask for the errno.
+        out = "stale";
+        EXPECT_FALSE(readWholeFile(c.path, out));
+        EXPECT_EQ(out, "");
+    }
+    // Cut at the NUL, the path would name body.bin and the read would succeed.
+    std::string out = "stale";
+    EXPECT_FALSE(readWholeFile(root_ + std::string("/body.bin\0x", 11), out));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(FileOpsTest, OpenRegularFileForReadingTakesOnlyRegularFiles)
 {
     ASSERT_TRUE(appendToFile(root_ + "/body.bin", "0123456789"));
@@ -183,6 +259,7 @@
         {"backslashes read as slashes", root_ + "\\body.bin", true, 0},
         {"folder", root_ + "/folder", false, EISDIR},
         {"FIFO", root_ + "/fifo", false, EINVAL},
+        {"device", "/dev/null", false, EINVAL},
         {"missing", root_ + "/none", false, ENOENT},
         {"NUL in the path", root_ + std::string("/body.bin\0x", 11), false, EINVAL},
     };
@@ -207,7 +284,70 @@
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(size, 77u);
         }
-    }
+        // Both outputs are optional, and leaving them out does not change the answer.
+        EXPECT_EQ(openRegularFileForReading(c.path).valid(), c.opens);
+    }
+}
+
+TEST_F(FileOpsTest, MoveAsidePrivatelyNarrowsAndRenames)
+{
+    const std::string path = root_ + "/settings.ini";
+    const std::string aside = root_ + "/settings.ini.bad";
+    writeFile(path, "damaged");
+    // Set outright, so that the umask has no say in the mode the move starts from.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(moveAsidePrivately(path, aside), 0);
+    EXPECT_EQ(modeOf(path), 0u);
+    EXPECT_EQ(readAll(aside), "damaged");
+    EXPECT_EQ(modeOf(aside), S_IFREG | 0600u);
+
+    // Backslashes are read as slashes in both paths.
+    EXPECT_EQ(moveAsidePrivately(root_ + "\\settings.ini.bad", root_ + "\\again.ini"), 0);
+    EXPECT_EQ(modeOf(aside), 0u);
+    EXPECT_EQ(readAll(root_ + "/again.ini"), "damaged");
+}
+
+TEST_F(FileOpsTest, MoveAsidePrivatelyNamesTheErrorAndMovesNothing)
+{
+    const std::string path = root_ + "/settings.ini";
+    const std::string aside = root_ + "/aside";
+    const std::string linked = root_ + "/linked.txt";
+    writeFile(path, "damaged");
+    writeFile(root_ + "/taken.txt", "older");
+    writeFile(linked);
+    ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(linked.c_str(), (root_ + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+    struct Row {
+        const char* name;
+        std::string from;
+        std::string to;
+        int error;
+    };
+    const Row rows[] = {
+        {"taken by a file", path, root_ + "/taken.txt", EEXIST},
+        {"taken by a folder", path, root_ + "/folder", EEXIST},
+        // A check that followed the link would call this name free.
+        {"taken by a dangling link", path, root_ + "/dangling", EEXIST},
+        {"no folder for the new path", path, root_ + "/none/aside", ENOENT},
+        {"missing file", root_ + "/none", aside, ENOENT},
+        {"a symbolic link", root_ + "/link", aside, ELOOP},
+        {"NUL in the old path", root_ + std::string("/settings.ini\0x", 15), aside, EINVAL},
+        {"NUL in the new path", path, root_ + std::string("/aside\0x", 8), EINVAL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(moveAsidePrivately(row.from, row.to), row.error);
+        EXPECT_EQ(readAll(path), "damaged");
+        EXPECT_EQ(modeOf(aside), 0u);
+    }
+    EXPECT_EQ(readAll(root_ + "/taken.txt"), "older");
+    EXPECT_TRUE(S_ISDIR(modeOf(root_ + "/folder")));
+    EXPECT_TRUE(S_ISLNK(modeOf(root_ + "/dangling")));
+    EXPECT_TRUE(S_ISLNK(modeOf(root_ + "/link")));
+    // The refused link must not have led the narrowing to its target.
+    EXPECT_EQ(modeOf(linked), S_IFREG | 0644u);
 }
 
 TEST_F(FileOpsTest, ReleaseFileViewUnmapsOnlyWhatItIsGiven)
